When several machines join a running network game at once, the tick's catch-up budget is spent badly. A machine whose share is below 64 bits gets no mines at all, so its catch-up stands still. Mines that blew up since the snapshot are still charged, and bits that one machine leaves unused are lost to the others. A machine with mines waiting should send at least one per tick while its share is above zero. Only mines really sent should count in the bits CatchUpStep answers, with no empty mine records. Unused bits should go to machines later in that tick's pass, and no share should shrink.

The catch-up has one send budget per tick, and `CatchUpTick` turns it into a `share` in bits: the remaining bytes, raised to at least `minExtraSend`, times 8 and divided by the number of machines still catching up. Every record is then stepped with that same share. I see three places where this budget is lost or misjudged, and all of them make a joining machine wait longer than it has to.

The worst one is in the mine phase. The number of mines for a record is `(budget / 8 - 2) / 6`, and a record is opened only when the result is at least 1. That needs a budget of at least 64 bits, which is 8 bytes. Below that nothing is written and `minesLeft` stays as it is, so the branch for remaining mines breaks out of the loop. On the next tick with the same share, exactly the same thing happens.

Such a share is easy to reach. `minExtraSend` defaults to 20 bytes, so when the budget is down at that floor there are 160 bits to divide. With three machines catching up, each gets 160 / 3 = 53 bits. Then 53 / 8 is 6, 6 - 2 is 4, and 4 / 6 is 0 mines. All three stay in the mine phase until the budget recovers, although the floor is there precisely to keep a catch-up moving.

The comment above `CatchUpStep` says that the budget is tested before an entry, so that the last entry may overrun it. The mine phase is the exception, because it sizes its record to fit and gives up when not even one mine fits. The natural cure is to give mines the same rule: when the budget is above zero and a mine is waiting, at least one goes out. In the example each machine sends one mine for 64 bits, an overrun of 11 bits, and makes progress in every tick.

I considered raising the floor in proportion to the number of joiners instead. That would change how much the host sends under pressure for every phase, while the fault lies only in the rounding of the mine count. Letting only one machine run per tick at the floor would also work, but it needs a turn counter that survives between ticks and the leaving of machines. The minimum of one mine needs no state at all.

The second loss is the charge for mines that no longer matter. The present lines fix `n`, charge `(6 * n + 2) * 8` bits, and only then look each mine up; one that is gone or has reached state 2 is skipped without a refund. Suppose 30 mines are left, the last 21 have blown up, and the budget is 1600 bits. The call opens a record, charges 1024 bits, writes no mine and leaves a count byte of 0. The nine live mines wait for the next tick.

I therefore want the lookup to come before the charge. `NextMine` drops dead records from the end of the snapshot until it finds a mine still worth sending, and `CatchUpMines` opens a record only when there is one. In the same example the 21 dead records fall away first, nine mines are written for (54 + 2) * 8 = 448 bits, and `minesLeft` reaches 0. The phase then moves on to the carriers in the same call, with 1152 bits still in hand.

An alternative is to filter the whole snapshot at the start of every call. That repeats the lookup for every remaining mine each tick, and most of those mines would be looked up again later anyway. Working from the end keeps the lookups close to the number of mines taken. It also fits the way the snapshot is already used up, since `minesLeft` is both the count and the position of the next record.

The loop asks `NextMine` once more after the last mine is written. This is deliberate: if everything that remains has blown up, `minesLeft` becomes 0 at once and the phase ends in this call. The live mine that may be found there is not taken, because `NextMine` only points at it and the caller lowers `minesLeft` after writing. A mine is therefore neither lost nor sent twice between two calls.

When all mines are live and the budget is at least 64 bits, the result is what it is today. A budget of 1000 bits still gives 20 mines and costs 976 bits, and the cap of 21 mines, or 128 bytes, still applies. The layout of a mine record is unchanged: the type byte, the count byte and 6 bytes per mine. When the buffer refuses the record, `CatchUpMines` answers false and the loop is left, as it is now.

The third loss is between machines. `CatchUpStep` answers the bits it used, but `CatchUpTick` ignores the answer. Take 600 free bytes and two joiners, which makes 2400 bits each. If the first is in its mine phase, it stops after one record of 21 mines and 1024 bits, and the other 1376 bits are simply dropped. If they are carried over, the second machine can spend up to 3776 bits in the same tick.

I carry only what is left over and never a debt. An overrun taken off the following machines could leave the last one with nothing whenever the shares are small, which would bring back a standstill by another route. With `std::max` against 0, each machine that is catching up gets at least the share it gets today. A machine that has caught up must not add its share to `spare`, because `share` was already divided among the running ones only. It is stepped with 0, so its buffer is just flushed.

Whether a machine is running has to be read before the step, since the step itself may end its catch-up, and what it leaves in that last tick is often the largest remainder. The pass follows the list, and records are probably linked in the order of arrival, so a machine near its end tends to come before a newer one that still has much to receive. On a client the share is 0, hence `spare` stays 0 and nothing changes there.

Tests should pin down four things. A step with 53 bits and mines waiting sends one mine and answers 64. A snapshot whose last mines are gone yields a record with the live ones only, and no record at all when none is live. Two joiners with one in the mine phase show the second using more than its plain share. With `catchUpBudget` at -1, no catch-up entry goes out. The existing case of 1000 bits giving 20 mines for 976 bits should be kept as a guard.

@@ -75,6 +75,50 @@
   **count = 1;
   *budget -= 16;
   return Room(b) >= entryBytes;
+}
+
+// The type byte and the count byte of a mine record.
+constexpr std::int32_t kMineHeadBytes = 2;
+// The most mines in one record: 21 make it 128 bytes long.
+constexpr std::int32_t kMinesPerRecord = 21;
+
+// The next mine of the snapshot worth sending, or null when none is left. The snapshot is used up
+// from its end: mines that are gone or have reached state 2 are dropped on the way, while the one
+// answered stays until the caller lowers minesLeft.
+const MineSnapshotRecord* NextMine(MachineData* r) {
+  while (r->minesLeft > 0) {
+    const MineSnapshotRecord* rec = &r->mineSnapshot[r->minesLeft - 1];
+    if (const Mine* m = MineFindById(rec->id); m && m->state < 2) return rec;
+    --r->minesLeft;
+  }
+  return nullptr;
+}
+
+// Writes one record of mines and charges the budget for what it holds; without a mine to send it
+// writes nothing. Answers false when the buffer refuses the record.
+bool CatchUpMines(MachineData* r, std::int32_t* budget) {
+  const MineSnapshotRecord* rec = NextMine(r);
+  if (!rec) return true;
+  // 1000 bits are 125 bytes, which allow (125 - 2) / 6 = 20 mines at a cost of 976 bits. One mine
+  // goes out however small the budget is, since a share below 64 bits would else send none in any
+  // tick.
+  const std::int32_t fitting = (*budget / 8 - kMineHeadBytes) / kMineRecordBytes;
+  const std::int32_t n = std::min<std::int32_t>({std::max<std::int32_t>(fitting, 1), r->minesLeft, kMinesPerRecord});
+  NetMessageBuffer* b = &r->buffer;
+  if (!WorldRecordBegin(b, kWorldRecordMines, std::uint32_t(kMineRecordBytes * n + kMineHeadBytes))) return false;
+  std::uint8_t* count = NetBufferWriteAt(b, 1);
+  if (!count) return false;
+  *count = 0;
+  *budget -= kMineHeadBytes * 8;
+  // NextMine also runs after the last mine written, so a snapshot with only dead mines left is
+  // empty at once.
+  for (; rec && *count < n; rec = NextMine(r)) {
+    MineRecordWrite(b, *rec);
+    --r->minesLeft;
+    ++*count;
+    *budget -= kMineRecordBytes * 8;
+  }
+  return true;
 }
 
 }  // namespace
@@ -241,42 +285,24 @@
 }
 
 // The budget is tested before an entry, not after, so the last one may overrun it and the answer
-// can exceed the budget. With a budget of 0 the buffer is just flushed, which is what a client's
-// records get. catchUpIndex and minesLeft carry the position to the next call.
+// can exceed the budget. So every call with a budget above 0 gets at least one entry out, be it a
+// single mine. With a budget of 0 the buffer is just flushed, which is what a client's records and
+// those of machines that have caught up get. catchUpIndex and minesLeft carry the position to the
+// next call.
 std::int32_t CatchUpStep(MachineData* r, std::int32_t budget) {
   const std::int32_t start = budget;
   NetMessageBuffer* b = &r->buffer;
   const MapData* map = TerrainBoundMap();
   while (budget > 0 && r->catchUpPhase != 0) {
     if (r->catchUpPhase == 1) {
-      // Two bytes for the record and 6 per mine: 1000 bits are 125 bytes, which allow (125 - 2) /
-      // 6 = 20 mines at a cost of 976 bits. The cap of 21 keeps the charge per record at 128
-      // bytes.
-      std::int32_t n = (budget / 8 - 2) / 6;
-      n = std::min<std::int32_t>({n, r->minesLeft, 21});
-      if (n >= 1) {
-        if (!WorldRecordBegin(b, kWorldRecordMines, std::uint32_t(6 * n + 2))) break;
-        std::uint8_t* count = NetBufferWriteAt(b, 1);
-        if (!count) break;
-        *count = 0;
-        budget -= (6 * n + 2) * 8;
-        for (int i = 0; i < n; ++i) {
-          // The snapshot is used up from its end. A mine that is gone or has reached state 2 is
-          // skipped, so the count byte is raised per mine written, while the budget was charged
-          // for n.
-          const MineSnapshotRecord& rec = r->mineSnapshot[--r->minesLeft];
-          if (Mine* m = MineFindById(rec.id); m && m->state < 2) {
-            ++*count;
-            MineRecordWrite(b, rec);
-          }
-        }
-      }
+      if (!CatchUpMines(r, &budget)) break;
       if (r->minesLeft == 0) {
         GameDebugPrintf("MD 0x%08x: Start Carriers", unsigned(r->playerId));
         r->catchUpPhase = 2;
         r->catchUpIndex = 0;
       } else {
-        // One mine record per call at most; the remaining mines wait for the next tick.
+        // One mine record per call at most; the remaining mines wait for the next tick, and
+        // CatchUpTick hands the rest of the budget to the next machine.
         break;
       }
     } else if (r->catchUpPhase == 2) {
@@ -352,15 +378,25 @@
       if (r->catchUpPhase != 0) ++running;
     }
     // Bytes already waiting in the buffers have come off the budget: 600 bytes with 100 waiting
-    // for each of two machines leave 400, so 1600 bits each when both are catching up.
+    // for each of two machines leave 400, so a share of 1600 bits each when both are catching up.
     // minExtraSend is the floor that keeps a catch-up moving when the buffers have eaten the
     // budget.
     bytes = std::max(bytes, g_netGamePrefs.minExtraSend);
     share = bytes * 8 / (running > 0 ? running : 1);
   }
+  // What a machine leaves of its budget goes to the next one that is catching up: of 2400 bits a
+  // full mine record takes 1024, and the other 1376 are added to the next share. An overrun is not
+  // passed on, so no machine gets less than its share.
+  std::int32_t spare = 0;
   for (ListNode* n = s_machines.first(); n->next;) {
     ListNode* next = n->next;
-    CatchUpStep(n->Owner<MachineData>(), share);
+    MachineData* r = n->Owner<MachineData>();
+    // Read before the step, which may end the catch-up. A machine that has caught up had no part
+    // in the division above, so it leaves nothing either.
+    const bool catchingUp = r->catchUpPhase != 0;
+    const std::int32_t budget = catchingUp ? share + spare : 0;
+    const std::int32_t used = CatchUpStep(r, budget);
+    if (catchingUp) spare = std::max<std::int32_t>(budget - used, 0);
     n = next;
   }
 }
